Cancelling a diagnostics run can hang when the running tool has started processes of its own. The cancel kills only the tool itself, and its children keep the output pipes open, so the command does not finish until the last of them exits. If the tool has already exited and left a child behind, the cancel is not noticed at all. A cancel should end a command promptly in both cases, take the tool's children down with it and keep the output read so far. Runs that are not cancelled should still collect output until the pipes close.

The command runner has two kinds of wait, and the cancel event reaches only one of them. The loop around waitpid polls the tool and looks at cancelEvent about every 10 ms. After that loop come the two joins of the reader threads, which have no timeout and do not look at the event. A reader leaves its loop when read returns 0 or fails, and read returns 0 only once every process holding the write end of that pipe has closed it.

The cancel branch already has a comment about this: a tool may have started children that hold the pipes open, and the readers end when the last writer is gone. It treats ending the tool as enough. That is true for a tool without children, but kill(pid, SIGKILL) signals one process only. A child that has inherited descriptors 1 and 2 keeps them, and the join waits for as long as that child lives.

Take a configured command that is a script running a 300-second sleep in the foreground, cancelled after one second. Today the loop sees the event, kills the script, reaps it and goes on to the joins. The sleep still holds both pipes, so the readers stay blocked for the remaining 299 seconds or so. DiagStop gives up after DIAG_STOP_WAIT_MS, which is 30000, so the program reports a thread that did not end and leaves it behind.

The second case is a script that starts the same sleep in the background and exits at once. Here waitpid returns the pid on an early pass, the loop breaks with cancelled still false, and the runner is already in the joins when the user presses Cancel. Nothing there looks at the event, so the cancel has no effect on this command at all. The remedy therefore has to cover the time after the tool's exit as well as the kill.

For the kill, I give each command a process group of its own through a posix_spawn attribute with POSIX_SPAWN_SETPGROUP and group 0, which makes the child's pid the group id. A cancel then sends SIGKILL to -pid and reaches the script and its sleep together. Walking the process table to look for descendants would be slower and open to races, while the group is set up before the tool runs its first instruction.

Signalling a group after its leader has exited raises a question about pid reuse. If the tool were reaped as soon as it exited and no other member were left, its number could go to an unrelated process before the kill. So the polling loop uses waitid with WEXITED, WNOHANG and WNOWAIT, which reports the exit but leaves the child unreaped. The blocking waitpid comes only after any kill, and the number stays reserved until then. That waitpid also fills in status, with the same value the old loop would have obtained.

Between the loop and the joins there is now a second wait. While the command is not cancelled, the runner gives the readers short waits of 10 ms each and then tests cancelEvent with a wait of 0. The readers are tested first, so an ordinary command whose pipes close right after its exit finishes even if a cancel arrives at the same moment. With a null cancelEvent the wait lasts until the pipes close, just as the plain joins do today.

I considered stopping the reads as soon as the tool itself has exited, which would be simpler. It would also cut off output that a child writes after its parent has gone, and a run that nobody cancels collects that output today. Only a cancel should shorten the reading, so I keep waiting for the end of the pipes in every other case.

The group kill does not cover everything, because a process can leave the group, for instance by starting a session of its own. Such a process survives and still holds the pipe, and a reader blocked in read would not wake until that process writes or lets go of the pipe. The readers therefore get a stop flag in CommandOutput, and they wait in poll for at most 100 ms at a time before reading. Closing the read end from the runner's thread is no substitute, since on Linux that does not reliably wake a read in progress and it exposes the descriptor number to reuse.

The flag is a last resort and not the normal end. After the kill, the readers may take up to COMMAND_DRAIN_MS, 500 ms each, to reach the end of their pipes, so that bytes already written still get into the report. Only if one of them is still running then does the runner set stop. A reader tests stop before every poll, so even a survivor that writes without pause cannot keep it busy. Text that a reader holds without a line end should still go out, because break leads to the same place as the end of the pipe.

With these rules, the foreground script cancelled after one second loses both processes to the single kill, the pipes close, and the joins return almost at once. The background script is noticed in the second wait within roughly 20 ms of the cancel, and its sleep is killed through the group although the script has already exited. A child that has left the group costs at most about 1000 ms of draining plus one 100 ms poll, far below the 30000 ms that DiagStop allows.

One neighbouring detail needs care in the failure branch. When the child cannot be waited for, the present code appends to collected.text while the readers may be appending to it too, without taking the lock. Since I am rewriting that branch, it takes collected.lock, and the comments that name the users of the lock say so. The message itself stays the same, and the branch still ends in a kill, which now goes to the group.

There is one side effect to accept. A tool in its own group no longer receives a Ctrl+C typed at the terminal of a headless run, because the terminal signals only the foreground group. The tool then goes on until it finishes or writes to a pipe that nobody reads. The tools get an empty standard input, so job control should not stop them for reading from it. I think that is a fair price for a cancel that works.

A test should use small scripts, since the command text is split at blanks and not passed to a shell. One script stays in a foreground sleep and one leaves a sleep in the background and exits; in both, a cancel should bring DiagIsDone well before the sleep would end, with text printed earlier still in the report. A third script should print from a background child after its own exit, without any cancel, and that text must appear. The existing cancel of a plain sleep 30 covers the simple case and should behave as before.

@@ -1,13 +1,15 @@
 // The diagnostics thread, its tests, and the command runner.
 //
 // Locking: each command's output has a lock of its own (taken by its two
-// readers); the connectivity test's results have theirs (taken on the
+// readers, and by the runner while they run); the connectivity test's
+// results have theirs (taken on the
 // socket thread). Both are leaves. Completions of lookups and sockets hand
 // results to the "Diag" thread through an event per wait; the cancel flag
 // is read between hosts and tests, and the cancel event wakes every wait.
 #include "net/diaglib/diag.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/utsname.h>
@@ -193,10 +195,14 @@
 
 // ---- commands ----
 
+constexpr int COMMAND_POLL_MS = 100;        // how often an idle reader looks at stop
+constexpr uint32_t COMMAND_DRAIN_MS = 500;  // what each reader gets to finish after a kill
+
 struct CommandOutput {
-    CCritSection lock;  // leaf: the two readers append under it
+    CCritSection lock;  // leaf: the two readers and, while they run, DiagExec append under it
     Text text;
     bool cut = false;
+    std::atomic<bool> stop{false};  // the readers leave their pipes, ended or not
 };
 
 // Keeps at most DIAG_COMMAND_OUTPUT_MAX bytes and drops the rest. With 10 bytes of room and 25
@@ -228,6 +234,18 @@
     char buf[DIAG_READ_BLOCK];
     size_t held = 0;
     for (;;) {
+        // Set only after a cancel, when a process that outlived the kill still holds the pipe. It
+        // is tested before every read, so a process that never stops writing cannot hold us here.
+        if (args->out->stop.load())
+            break;
+        // Waits in slices, so that stop is seen even when nothing is written. The end of the pipe
+        // counts as ready too, and the read below then returns 0.
+        pollfd ready{args->fd, POLLIN, 0};
+        int r = poll(&ready, 1, COMMAND_POLL_MS);
+        if (r == 0 || (r < 0 && errno == EINTR))
+            continue;
+        if (r < 0)
+            break;
         // The size asked for is never zero, because a full block is always flushed below. A
         // zero-byte read would return 0 and be mistaken for the end of the pipe.
         ssize_t n = read(args->fd, buf + held, sizeof buf - held);
@@ -285,9 +303,16 @@
     Append(text, "%s() failed %u\n%s\n", what, unsigned(error), message);
 }
 
-// Runs one command to its end and appends a heading, its output and its failures to output. There
-// is no time limit: a command that does not exit runs until cancelEvent is set. With a null
-// cancelEvent nothing interrupts it.
+// True once both readers have ended; each is waited for at most ms.
+bool ReadersEnded(OsThread* const* readers, uint32_t ms) {
+    return OsThreadWait(readers[0], ms) && OsThreadWait(readers[1], ms);
+}
+
+// Runs one command to its end and appends a heading, its output and its failures to output. The
+// end is reached when the tool has exited and its pipes are closed, also by any children it left
+// behind. There is no time limit: a command that does not get there runs until cancelEvent is set,
+// which kills the tool together with its process group. With a null cancelEvent nothing interrupts
+// it.
 void DiagExec(const std::string& commandLine, Text* output, CEvent* cancelEvent) {
     Append(output, "*--> %s <--*\n", commandLine.c_str());
     std::vector<std::string> args = SplitArgs(commandLine);
@@ -323,7 +348,14 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t pid = 0;
-    int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    // A process group of its own, with the child's pid as its id, lets a cancel reach the
+    // processes that the tool starts as well.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    int error = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // The parent has to give up its write ends, or the readers would never see the end of the
     // pipes and the joins below would hang.
@@ -345,29 +377,40 @@
                             ThreadCreate(DiagReaderThread, &errArgs, u"Reader")};
     int status = 0;
     bool cancelled = false;
+    // First the tool itself. WNOWAIT leaves it unreaped after its exit, so that its pid, which is
+    // also the id of its group, stays reserved while the group may still have to be killed.
     for (;;) {
-        // Returns 0 while the child still runs, which leads on to the wait below; that wait sets
-        // the pace of the polling at about 10 ms.
-        pid_t r = waitpid(pid, &status, WNOHANG);
-        if (r == pid)
+        // Leaves si_pid at 0 while the child still runs, which leads on to the wait below; that
+        // wait sets the pace of the polling at about 10 ms.
+        siginfo_t info{};
+        int r = waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (r == 0 && info.si_pid == pid)
             break;
         if (r < 0 && errno != EINTR) {
+            // The readers may be appending at this moment.
+            CLockGuard guard(collected.lock);
             Append(&collected.text, "'%s' failed to end\n", commandLine.c_str());
-            kill(pid, SIGKILL);
-            // Collects the killed child so that it does not stay behind as a zombie.
-            waitpid(pid, &status, 0);
             cancelled = true;
             break;
         }
         if (cancelEvent ? cancelEvent->Wait(10) : (usleep(10000), false)) {
-            // A tool may have started children that hold the pipes open;
-            // ending the tool is enough for the report, the readers end
-            // when the last writer is gone.
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
             cancelled = true;
             break;
         }
+    }
+    // Then its pipes, which children of the tool may hold open after its own exit. Their output
+    // belongs to the report, so only a cancel cuts this wait short.
+    while (!cancelled && !ReadersEnded(readers, 10))
+        cancelled = cancelEvent && cancelEvent->Wait(0);
+    if (cancelled) {
+        kill(-pid, SIGKILL);
+        // The pipes end with the last process of the group. One that has left the group may still
+        // hold them, and then the readers have to be told.
+        if (!ReadersEnded(readers, COMMAND_DRAIN_MS))
+            collected.stop = true;
+    }
+    // Collects the child so that it does not stay behind as a zombie.
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     // The joins come before the descriptors are closed, as the readers still read from them, and
     // before collected.text is used, which then needs no lock.
